When the HTTP fuzz target stops, its output rarely says why. A failed table creation shows the check but not the database's error, and a failed redirect of stdout aborts without a word. If the operator's login is not recorded, the run goes on unnoticed, although the inputs depend on it. A reply with a wrong status or invalid JSON is reported without the request or the reply. A scratch directory that can't be deleted at exit ends a clean run with an uncaught exception. Failures should name their cause, set-up trouble should be distinguishable from a finding, and failed clean-up should only be reported.

The target has two kinds of failure, and its output hardly separates them. One kind is a finding: an input made the service answer something it must not answer. The other kind is trouble in the harness itself, such as a database that can't be set up. Both end in an abort, and whoever reads the output has to work out which kind it is and what caused it.

Table creation is the clearest case. `FUZZ_CHECK(!zu::db::create_tables(*world->pool))` turns the returned `Result` into a bool and drops the rest. `FUZZ_CHECK` prints the file, the line and the text of the condition, so the output says that creating the tables failed, but not why. The reason is at hand, because `Result` is an optional `Error` whose `text` holds the database's own message. A missing SQLite ODBC driver and a full disk give the same line today.

I therefore keep the `Result` and pass its text through `to_log_text` into the message. Before that I ask `ready()`, which the pool documents as false when the ODBC environment could not be set up and nothing can run. That condition deserves its own sentence, since the remedy is an ODBC installation and not anything about the schema. Neither step accepts a state that passes for a failure today: a pool that is not ready could not create its tables anyway.

The redirect of stdout is worse, because a null result from `freopen` goes straight to `std::abort()` and prints nothing. The reason is in `errno`, so I add `std::strerror(errno)` to the message. It goes to stderr, which the redirect does not touch. These set-up failures share one small function, `set_up_failed`, which states that the set-up and not the input is at fault, and then aborts. I keep the abort instead of a quiet return, because a harness without tables or a login would appear to fuzz while testing very little.

The login is the failure that goes unnoticed. `record_login` returns false when the login could not be recorded, and the present call ignores that value. Its consequence would be that handlers checking the operator answer with their refusal. Those refusals are probably valid replies with status 200, so the checks would pass and the run would look healthy while never reaching the handlers' real work. Testing the result and reporting it as a set-up failure closes that gap. With the in-memory session store that the process uses by default, I expect the call to succeed for this fixed operator, so ordinary runs should not change.

For findings, the two checks on the reply are right but say too little. The status check prints only its own condition, so even the status that was received is missing. Suppose `GET /x` gets status 500 with the body `boom`. The present output is the line `property failed: response.status == 200 || response.status == 404` after the file and line number. With the new code two lines come first: `request: "GET" "/x", content type "", body ""` and `reply: status 500, content type none, body "boom"`. The property line still follows, with the same condition inside the call to `reply_holds`.

I considered replacing `FUZZ_CHECK` at these two places with a hand-written test and abort, but that would lose the file and line number, which are useful. Extending the macro is no better, since it belongs to a header that other fuzz targets probably include, and they have no request or reply to print. A function that returns the property it is given, and prints the exchange only when the property is false, fits inside the existing macro. The conditions themselves stay word for word, so no check becomes looser.

The printed text needs some care, because a fuzzer's request holds arbitrary bytes. Written raw, a zero byte would cut the output short at `%s`, and control bytes could disturb a terminal. `excerpt` therefore quotes the text, puts a backslash before quotes and backslashes, and writes bytes outside printable ASCII as `\x` with two hexadecimal digits. A target of `/a` followed by a zero byte appears as `"/a\x00"`.

Length matters as well, since a request body may be as large as the parser's limit of 1024 * 1024 bytes and a reply may be long too. `excerpt` stops after 512 bytes and says so. A body of 600 bytes ends with `(first 512 of 600 bytes)`, while one of exactly 512 bytes is printed whole without that remark. A JSON fault beyond the first 512 bytes is thus not in the output, but the method, target and request body are usually enough to find the handler, and the saved input reproduces the rest.

The JSON check gets the same treatment. If a handler produced the truncated body `{"r":0`, the present line would say only that `zu::json::parse(response.body, root)` was false. The new output also contains `body "{\"r\":0"`, and the missing brace is visible at once. `parse` reports no position or reason, so the text itself is the most useful thing I can print without parsing the body a second time by other means.

Clean-up has the opposite problem, because it is too loud. `remove_scratch` runs through `std::atexit` and calls the throwing overload of `fs::remove_all`. An exception that leaves an exit handler calls `std::terminate`, so a directory that can't be deleted makes a finished run look like a crash. I use the overload that takes a `std::error_code` and print the path with the reason. Nothing more is called for at that point, since the fuzzing is over and a leftover directory doesn't affect its result.

There is no natural place for a unit test of a fuzz target, so the existing seeds are the main guard: they should replay with no additional output on stderr. Beyond that, the failure paths are worth provoking by hand. An unavailable SQLite driver should show the driver's message, and a temporarily inverted status condition should print the request and the reply before the property line. A body of 512 bytes and one of 513 bytes would pin down the boundary of the excerpt.

@@ -8,12 +8,16 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/routes.hpp"
 #include "base/json.hpp"
@@ -45,7 +49,18 @@
 World* world = nullptr;
 
 void remove_scratch() {
-  if (world) fs::remove_all(world->dir);
+  if (!world) return;
+  // Runs at exit, where an exception would make a clean run look like a crash.
+  std::error_code ec;
+  fs::remove_all(world->dir, ec);
+  if (ec) std::fprintf(stderr, "http_fuzz: %s not removed: %s\n", world->dir.c_str(), ec.message().c_str());
+}
+
+// The harness itself can't work: says so, since the input that happened to be
+// running is not at fault, and stops.
+[[noreturn]] void set_up_failed(const std::string& reason) {
+  std::fprintf(stderr, "http_fuzz: set-up failed (not the input's fault): %s\n", reason.c_str());
+  std::abort();
 }
 
 World& the_world() {
@@ -57,7 +72,10 @@
   const zu::db::ConnectionSettings settings{.driver = "sqlite", .database = "fuzz.db"};
   world->pool =
       std::make_unique<zu::db::Pool>(zu::db::Dialect::Sqlite, zu::db::connection_string(settings, world->dir.string()));
-  FUZZ_CHECK(!zu::db::create_tables(*world->pool));
+  if (!world->pool->ready()) set_up_failed("the ODBC environment could not be set up");
+  if (const zu::db::Result error = zu::db::create_tables(*world->pool)) {
+    set_up_failed("creating the tables: " + zu::db::to_log_text(*error));
+  }
   world->services.db = world->pool.get();
   world->services.export_dir = (world->dir / "file").string();
   world->services.temp_work_importers = {kOperator};
@@ -65,7 +83,9 @@
   std::atexit(remove_scratch);
   // Handlers print a line per request and per statement.
   std::fflush(stdout);
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    set_up_failed(std::string("redirecting stdout to /dev/null: ") + std::strerror(errno));
+  }
   return *world;
 }
 
@@ -98,18 +118,58 @@
   return true;
 }
 
+// Bytes of one text that a failure message shows at most.
+constexpr std::size_t kExcerptLength = 512;
+
+// Text of a request or reply for a failure message: quoted, with bytes outside
+// printable ASCII as \xNN, and cut after kExcerptLength bytes.
+std::string excerpt(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kExcerptLength)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      out += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (text.size() > kExcerptLength) {
+    out += " (first " + std::to_string(kExcerptLength) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Gives `property` back for FUZZ_CHECK; when it is false, prints the request
+// and its reply first.
+bool reply_holds(bool property, const zu::http::Request& request, const zu::http::Response& response) {
+  if (property) return true;
+  std::fprintf(stderr, "request: %s %s, content type %s, body %s\n", excerpt(request.method).c_str(),
+               excerpt(request.target).c_str(), excerpt(request.content_type).c_str(), excerpt(request.body).c_str());
+  const std::string reply_type = response.content_type ? excerpt(*response.content_type) : "none";
+  std::fprintf(stderr, "reply: status %d, content type %s, body %s\n", response.status, reply_type.c_str(),
+               excerpt(response.body).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = the_world();
   zu::http::Request request;
   if (!parse_request(data, size, request)) return 0;
-  zu::session::sessions().record_login(kOperator, kOperatorUuid, 1);
+  // Without the login the handlers would only refuse, and the run test little.
+  if (!zu::session::sessions().record_login(kOperator, kOperatorUuid, 1)) {
+    set_up_failed("the operator's login was not recorded");
+  }
   const zu::http::Response response = zu::app::dispatch(w.services, request);
-  FUZZ_CHECK(response.status == 200 || response.status == 404);
+  FUZZ_CHECK(reply_holds(response.status == 200 || response.status == 404, request, response));
   if (response.status == 200 && !response.content_type && !response.body.empty()) {
     simdjson::dom::element root;
-    FUZZ_CHECK(zu::json::parse(response.body, root));
+    FUZZ_CHECK(reply_holds(zu::json::parse(response.body, root), request, response));
   }
   return 0;
 }
